The opening comment of the serial link's tests says the device is reopened by a new connection, yet no test connects twice. A link that delivers one session and then stays dead would pass. Please cover reconnecting in two situations: after a hang-up, when the same device path works again, and after an attempt that failed because the device was not there yet. In both, the second attempt should list, select and connect the device and deliver its line. Text left unfinished at the hang-up must not leak into the new session. The link's behaviour itself should not change.

The comment at the top of this file lists what the tests are meant to establish: the device is listed, opened when picked, read on pump(), reported when it hangs up, and reopened by a new connection. The last item has no test behind it. The hang-up test ends once `isOpen()` is false, and the test with the nonexistent path ends once the last log line is a warning. Neither makes a second attempt.

That matters because reconnecting is the ordinary life of a sensor link. The class documents that a hang-up closes the device and that connecting again reopens it, and it carries state across attempts: a descriptor, a flag saying the device list was offered, and a line framer that may hold half a line. If half a line were left in the framer after the first session, the user would see the next session begin with a garbled line, and today's tests would still pass.

The difficulty is the path. `SerialBluetooth` takes its device path in the constructor and keeps it, while a pseudo-terminal's slave path belongs to one master. Closing the master is how the tests produce a hang-up, and after that the slave path is no longer a usable device. A second `Pty` may receive the same number or a different one, so a test that relied on getting the same path back would depend on luck and on what else runs on the machine.

Building a second `SerialBluetooth` on the new path would avoid the problem but would prove nothing, because a fresh object has no stale state. The object has to be the same one and its path has to be the same one, with only the terminal behind the path replaced. A symbolic link does this: the link's path is what the code under test is given, and the test turns it to another terminal between sessions. I expect the device to be opened with a plain open that follows links, which is the usual way for a tty path.

So I add a small helper, `DeviceLink`, next to `Pty`. It creates a private directory with `mkdtemp` and names a path inside it, and `pointTo` removes whatever link is there and creates one to the given terminal. The private directory keeps parallel runs of the tests apart. A failure in the constructor aborts, as in `Pty`, since a constructor cannot use the fatal assertions. The destructor removes the directory and uses the `error_code` overload so that it cannot throw; `remove_all` deletes the link itself and does not touch the terminal it refers to.

The helper starts without a link, so its path names nothing until `pointTo` is called. That gives the second situation for free: a device that is missing at the first attempt and present at the second. I also add `connectTo`, which asks for the device list and then picks the address. Each new test does this twice, and one name for the pair makes it plain that both halves belong to an attempt.

The first new test runs a whole session, hangs up, and runs another. The first terminal sends "12.5|7|20.4\n99|", so one complete line arrives and "99|" is left without its end. After the hang-up the recorded events should be found, selected, connected, the message 12.5|7|20.4, and disconnected. I compare the whole list with a fatal assertion, because a second session means little if the first did not end as expected.

Then the link is turned to a second terminal, the recorder is emptied, and the same object connects again. The second terminal sends "13.5|8|15.5\n". The expected events are found, selected, connected and "message 13.5|8|15.5". If the unfinished text survived the hang-up, the message would read "99|13.5|8|15.5" and the comparison would fail. The framer's `reset()` is documented as forgetting an unfinished line when the link was closed, so this checks the documented behaviour from the outside.

The second new test starts with nothing at the path. The first attempt should record found and selected only, leave the link closed and end the log on a warning, which is what the existing test for a nonexistent path already expects. After `pointTo`, the second attempt should produce found, selected, connected and the message. With today's tests, a failed attempt that spoiled the next one would go unnoticed; here it shows either as a failed `isOpen()` or as missing events.

Both new tests end with the link still open, so object lifetime needs care. The recorder's callbacks hold a pointer to the recorder, so I declare the `Recorder` before the `SerialBluetooth` that calls it. It is then destroyed after the link, and the tests stay correct whatever the link's destructor does with its handlers. The second `Pty` is destroyed first, but nothing pumps after that, so no hang-up is read.

I leave out two tempting checks. One is whether an address can be chosen again after a hang-up without asking for the list first; the interface does not settle that clearly, and a test should not decide it by accident. The other is connecting while a session is still open, which is a different question from recovering after one has ended. The tests wait through `pumpFor`, so slow delivery does not make them fail early, and a timeout shows up in the comparison of events.

Apart from the tests, the file needs `<filesystem>` for the link and the directory and `<system_error>` for the destructor's error code. The opening comment should say which reconnections are covered, so that it matches the tests again. Existing checks stay as they are, and no code outside the tests is involved. If one of the new tests fails, the fault is most likely in how the link resets itself between attempts, which is the part that had no coverage.

@@ -1,6 +1,6 @@
 // The serial-device link against a real pseudo-terminal: listed under its name, opened when picked,
-// lines delivered on pump(), a hang-up reported, and reopened by a new connection. Also the desktop
-// permissions' two answers.
+// lines delivered on pump(), a hang-up reported, and reopened by a new connection, both after a
+// hang-up and after an attempt that found no device. Also the desktop permissions' two answers.
 
 #include "platform/desktop/desktop_permissions.h"
 #include "platform/serial/serial_bluetooth.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,30 @@
     std::string path;
 };
 
+// A device path that stays the same while the terminal behind it changes: a symbolic link in a
+// directory of its own. Until the first pointTo() there is nothing at the path.
+class DeviceLink {
+public:
+    DeviceLink()
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "serial-test-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr)
+            std::abort();
+        path = dir + "/device";
+    }
+    ~DeviceLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
+    void pointTo(const Pty& pty)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(pty.path, path);
+    }
+    std::string path;
+};
+
 // Turns every callback of the link into a line of text, so that one vector comparison checks both
 // content and order. The callbacks hold a pointer to this object, so it must not move or go away
 // while the link can still call them.
@@ -79,6 +105,13 @@
         if (r.events.size() < count)
             ::usleep(5000);
     }
+}
+
+// One whole connection attempt: asks for the device list, then picks `address` from it.
+void connectTo(platform::serial::SerialBluetooth& bt, const std::string& address)
+{
+    bt.connectToService("x");
+    bt.chooseDevice(address);
 }
 
 TEST(SerialBluetooth, ListsOpensReadsAndReportsTheHangUp)
@@ -117,6 +150,37 @@
     EXPECT_FALSE(bt.isOpen());
 }
 
+TEST(SerialBluetooth, ANewConnectionReopensTheDeviceAfterAHangUp)
+{
+    Pty first;
+    DeviceLink device;
+    device.pointTo(first);
+    fakes::CapturingLog log;
+    Recorder r; // declared before the link, which is still open when the test ends
+    platform::serial::SerialBluetooth bt(log, device.path, "Sensor");
+    r.attach(bt);
+    connectTo(bt, device.path);
+    ASSERT_TRUE(bt.isOpen());
+    // The hang-up cuts the second line short.
+    first.send("12.5|7|20.4\n99|");
+    pumpFor(bt, r, 4);
+    first.close();
+    pumpFor(bt, r, 5);
+    ASSERT_EQ(r.events, (std::vector<std::string>{"found Sensor @ " + device.path, "selected Sensor," + device.path,
+                                                  "connected", "message 12.5|7|20.4", "disconnected"}));
+
+    Pty second;
+    device.pointTo(second);
+    r.events.clear();
+    connectTo(bt, device.path);
+    ASSERT_TRUE(bt.isOpen());
+    second.send("13.5|8|15.5\n");
+    pumpFor(bt, r, 4);
+    // The "99|" of the first session must not show up in front of the new line.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"found Sensor @ " + device.path, "selected Sensor," + device.path,
+                                                  "connected", "message 13.5|8|15.5"}));
+}
+
 TEST(SerialBluetooth, WithoutANameTheDeviceIsListedUnderItsPath)
 {
     fakes::CapturingLog log;
@@ -134,6 +198,30 @@
     EXPECT_FALSE(bt.isOpen()); // a device that cannot be opened is logged, never connected
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().level, platform::LogLevel::Warning);
+}
+
+TEST(SerialBluetooth, ADeviceMissingAtFirstOpensOnALaterAttempt)
+{
+    DeviceLink device;
+    fakes::CapturingLog log;
+    Recorder r; // declared before the link, which is still open when the test ends
+    platform::serial::SerialBluetooth bt(log, device.path, "Sensor");
+    r.attach(bt);
+    connectTo(bt, device.path);
+    EXPECT_FALSE(bt.isOpen());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"found Sensor @ " + device.path, "selected Sensor," + device.path}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, platform::LogLevel::Warning);
+
+    Pty pty;
+    device.pointTo(pty);
+    r.events.clear();
+    connectTo(bt, device.path);
+    ASSERT_TRUE(bt.isOpen());
+    pty.send("12.5|7|20.4\n");
+    pumpFor(bt, r, 4);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"found Sensor @ " + device.path, "selected Sensor," + device.path,
+                                                  "connected", "message 12.5|7|20.4"}));
 }
 
 TEST(DesktopPermissions, GrantsOrRefusesEveryRequest)
